A leaderboard row has room for one line of player name, but the name goes to its label exactly as it arrives. A name that contains a line break, a tab or another ASCII control character can therefore spill over several lines or show stray glyphs in the row. Such names should appear as a single readable line: words that were separated only by these characters stay apart, and nothing is left over at either end. Names without such characters, including their ordinary spaces and non-English letters, must look exactly as they do today, and a missing name still shows as empty.

Init fills the name label with userName.value_or(std::string()), and the Write helper moves that string straight into SetText. The only case treated specially is a missing name, which becomes an empty string. Whatever bytes a present name holds reach the label. The neighbouring rank and score texts come from std::to_string, so they cannot contain a control character. The name is the one text in the row whose content comes from outside.

The Text label is not limited to one line: it can lay out several lines and has a paragraph spacing, and it promises to replace only invalid UTF-8. A line feed is valid UTF-8, so it probably starts a second line, and other control characters probably come out as a missing glyph or as nothing. That behaviour is reasonable for a general label, which is also used for longer texts. The requirement that a name occupies one line belongs to the ranking row, so I want to solve it here and leave the label alone.

Turning off wrapping on txtUserName is the obvious alternative, but it controls breaking at the rectangle's width and would probably not stop an explicit line break. It would also change how long, perfectly normal names are laid out. Deleting the control characters outright is simpler, but it would glue words together, so "Red\nFox" would read as "RedFox". Replacing each one with a space keeps the words apart, yet a Windows line ending would then leave two spaces and a trailing line feed would leave a space at the end. I therefore treat a run of control characters as one gap, and I write a space for it only when there is text on both sides.

Take the name "Red\r\nFox". Today SetText receives all eight bytes, including the carriage return and the line feed. With the new SingleLine helper, "Red" is copied, the two control bytes mark one gap, and the F that follows causes one space to be written first, so the label receives "Red Fox". For "\tFox\n" the label receives the tab and the line feed today. Afterwards it receives "Fox", because the gap before the first character is ignored and the gap at the end is never followed by anything.

Ordinary spaces need some care, because players may use them on purpose. The helper copies every space that is in the name and adds its own only when neither neighbour is already a space. "Red \n Fox" therefore becomes "Red  Fox" with its own two spaces, not three. A name without control characters is copied byte for byte, so leading, trailing and doubled spaces survive. A name made only of control characters gives an empty label, the same text a missing name gives.

Working on bytes is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above, while the helper only reacts to values below 0x20 and to 0x7F. The cast to unsigned char matters here: where char is signed, those high bytes would be negative and would pass the comparison with 0x20, which would destroy accented letters. Invalid sequences also pass through untouched, so SetText still decides how to show them. Only the displayed text changes, because userInternalConfig is assigned from record before the label is written and the caller's userName is a const reference.

A test should call Init and read txtUserName's text for a name with a line ending in the middle, one with control characters at both ends, and one made only of them. It should also pin down that a name with doubled spaces and a name with accented letters come back unchanged, and that std::nullopt still gives an empty text. The comment at the top of the file describes how Init fills the row, so it should mention that the name is reduced to one line there.

@@ -6,7 +6,8 @@
 // Fills one ranking row from values its caller has already worked out, and holds the default
 // colours for rows outside the top three. Init keeps the player's record, writes the texts, paints
 // the preset, then switches flag, marker and top-three decoration. Small helpers resolve each
-// reference first, so an unassigned view is skipped while the rest of the row still fills.
+// reference first, so an unassigned view is skipped while the rest of the row still fills. The name
+// is text from outside, so it is reduced to one line before it reaches its label.
 ElementColor::ElementColor()
     : ElementColor(Engine::Color(0.99F, 0.96F, 0.82F, 1.0F), Engine::Color(0.8F, 0.66F, 0.33F, 1.0F),
                    Engine::Color(0.99F, 0.96F, 0.82F, 1.0F), Engine::Color(1.0F, 0.67F, 0.26F, 1.0F),
@@ -23,6 +24,29 @@
 void Write(const Engine::Ref<Engine::UI::Text>& label, std::string text) {
   if (Engine::UI::Text* target = label.Get()) target->SetText(std::move(text));
 }
+// Line breaks, tabs and the other ASCII control characters. Bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so they never match; the cast keeps them from comparing as negative values.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+// The text on one line: a run of control characters becomes one space between two words, or nothing at
+// either end or beside a space. Spaces already in the text are kept as they are.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // control characters were skipped since the last character kept
+  for (const char c : text) {
+    if (IsControl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap && line.back() != ' ' && c != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 void Show(const Engine::Ref<Engine::GameObject>& object, bool active) {
   if (Engine::GameObject* target = object.Get()) target->SetActive(active);
 }
@@ -35,7 +59,8 @@
   (void)root;  // kept by the caller's signature; the row draws under its own canvas
   userInternalConfig = record;
   Write(txtRank, std::to_string(rank));
-  Write(txtUserName, userName.value_or(std::string()));
+  // The row has room for one line of name; a break inside it would run into the rows around.
+  Write(txtUserName, SingleLine(userName.value_or(std::string())));
   Write(txtScore, std::to_string(score));
 
   Paint(txtScore, colors.colorText);
